Model particles that turn toward the camera or the eye have no usable orientation when the view line runs along the axis they turn about. An axial model seen from straight above its y axis collapses to a line. A model facing a point that lies along the camera's up row goes flat, and a motion-aligned model flying straight at the camera snaps a quarter turn about its path. The same happens when the particle sits exactly on the viewed point. Please give these views a defined, full-size orientation, and leave other views unchanged.

Three helpers derive a turn from the line between the particle and a point, and each has a direction for which that line gives no answer. `AxialTurn` crosses the sight line with the y row of the frame, `FaceToward` relies on the camera's up row crossed with the facing direction, and `TwistTowardCamera` compares the parts of two vectors perpendicular to `d`. When the sight line is parallel to the axis in question, the cross product or the perpendicular part is zero. `Normalize` leaves a zero vector at zero, so no NaN appears, but the resulting orientation is wrong.

The axial case is the easiest one to meet, because a camera straight above an upright model is an ordinary view. Take a frame `f` equal to the identity, a particle at the origin and a camera at (0,10,0). Today `v` is (0,-1,0), its cross product with (0,1,0) is zero, and the result is the rows (0,0,0), (0,1,0), (0,0,0), which is a model squashed to a line. I want `AxialTurn` to return `f` itself there. It already has the right y row and the right lengths, and with the sight line on the axis no turn about that axis brings the z row closer to the camera.

`TwistTowardCamera` fails differently. With `d` = (0,1,0), the particle at the origin and the camera at (0,10,0), `cam` equals `d` and `cp` is zero. The dot product with `zp` is then 0, and `acos` of 0 is a quarter turn. The cross product is zero as well, so the sign stays positive, and a z row of (0,0,1) ends up at (1,0,0) for no reason connected with the view. Returning `g` unturned keeps (0,0,1). Unlike the axial case nothing collapses, so the symptom is a sudden spin as the particle lines up with the camera.

For `FaceToward`, suppose the camera frame is the identity, the particle is at the origin and the target is at (0,5,0). The direction `d` is (0,1,0), parallel to the up row, so the first two rows of `b` are zero and only the z row survives. Here I cannot keep an existing frame, because the model should still face the target. The camera's right row is perpendicular to its up row, and therefore to `d`, so it can serve as the x row. The frame becomes (1,0,0), (0,0,-1), (0,1,0), which is right-handed and full size. It works equally for a target below, since the y row is computed from `d`.

A particle exactly on the target is a separate case, because `d` is then zero and no direction can be faced. Today all three rows of `b` are zero and the model vanishes. I let the camera frame stand in, so the model is oriented like a plain billboard. The other two helpers need no special branch for this, since a zero sight line also counts as parallel and they return the frame they were given.

The obvious test is to compare the squared cross product with zero, as `FaceAwayWorldUp` does. I prefer a small relative limit, because for vectors that are not on a coordinate axis rounding can leave a tiny cross product whose direction is noise. Comparing with 1e-6 times both squared lengths treats angles below about 0.001 radians as parallel. The relative form matters in `AxialTurn`, where the y row carries the model's size: a small model must not be taken for a parallel one. Outside that narrow cone the formulas are the same as before.

I considered putting the fallback into `FacingFrame`, but it only receives an up vector and a direction, so it has no right row to use. `FaceAwayWorldUp` already chooses the identity for its own degenerate case, and I leave that alone. I also leave the twist of a model whose own z axis lies along `d`, because that comes from the model's rotation and not from the view.

Tests can call the stage functions directly, so they should pin the three examples above, the target below the particle, and a particle exactly on the viewed point. A very small model seen from the side should still turn toward the camera, which guards the relative limit. An ordinary oblique view for each helper should give the same basis as today.

@@ -42,6 +42,14 @@
 // Keeps acos inside its domain: rounding can make the dot product of two unit vectors 1.0000001,
 // for which acos returns NaN.
 f32 Clamp1(f32 v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+// True when a and b point the same or opposite ways to within about 0.001 radians, or when one of
+// them is zero: their cross product then gives no reliable axis. The limit is relative to both
+// lengths, so neither vector has to be a unit vector.
+bool Parallel(V3 a, V3 b)
+{
+    const V3 k = Cross(a, b);
+    return Dot(k, k) <= 1e-6f * Dot(a, a) * Dot(b, b);
+}
 
 V3 Bm3ModelParticleOrientLoad(const f32* p) { return {p[0], p[1], p[2]}; }
 V3 Row(const M3& a, u32 r) { return {a.m[3 * r], a.m[3 * r + 1], a.m[3 * r + 2]}; }
@@ -164,15 +172,19 @@
 void Store(Bm3StageDrawContext* c, const M3& a) { std::memcpy(c->afBasis, a.m, sizeof(c->afBasis)); }
 
 // The frame F keeps its y row and turns about it until its z row lies in
-// the plane of that row and the line of sight, on the camera's side.
+// the plane of that row and the line of sight, on the camera's side. Seen
+// along its y row, or from its own position, F stays as it is.
 M3 AxialTurn(const Bm3StageDrawContext* c, const M3& f)
 {
-    // The y row must not be zero, or both cross products vanish; callers test this first. Example:
-    // y row (0,1,0) and sight line (0,0,-1) give r = (1,0,0) and a z row along (0,0,1), back
-    // toward the camera. The old lengths of rows 0 and 2 are put back, because the new directions
-    // are unit vectors.
     const V3 f1 = Row(f, 1);
     const V3 v = Normalize(Sub(Bm3ModelParticleOrientLoad(c->afPosition), CameraPos(c)));
+    // Without a plane both cross products below vanish and rows 0 and 2 would collapse.
+    if (Parallel(v, f1)) {
+        return f;
+    }
+    // Example: y row (0,1,0) and sight line (0,0,-1) give r = (1,0,0) and a z row along (0,0,1),
+    // back toward the camera. The old lengths of rows 0 and 2 are put back, because the new
+    // directions are unit vectors.
     const V3 r = Normalize(Cross(v, f1));
     return Rows(Mul(r, Length(Row(f, 0))), f1, Mul(Normalize(Cross(r, f1)), Length(Row(f, 2))));
 }
@@ -188,8 +200,19 @@
 
 void FaceToward(Bm3StageDrawContext* c, V3 target)
 {
+    const M3 cam = CameraFrame(c);
+    const V3 up = Row(cam, 1);
     const V3 d = Normalize(Sub(target, Bm3ModelParticleOrientLoad(c->afPosition)));
-    const M3 b = FacingFrame(Row(CameraFrame(c), 1), d);
+    // A particle exactly on the target has no direction to face and takes the camera's frame.
+    M3 b = cam;
+    if (!Parallel(up, d)) {
+        b = FacingFrame(up, d);
+    } else if (Dot(d, d) > 0.0f) {
+        // The target lies along the camera's up row. The camera's right row is perpendicular to
+        // that row, and so to d, and serves as the x row.
+        const V3 r = Normalize(Row(cam, 0));
+        b = Rows(r, Cross(d, r), d);
+    }
     // The parent scale comes after the roll, so it stretches along the axes of the facing frame
     // and not along the model's own. With a 90 degree roll and parent scale (2,1,1), it is the
     // model's y axis that doubles.
@@ -272,6 +295,11 @@
     // are both compared by their parts perpendicular to d.
     const V3 zp = Normalize(Sub(z, Mul(d, Dot(d, z))));
     const V3 cam = Normalize(Sub(CameraPos(c), Bm3ModelParticleOrientLoad(c->afPosition)));
+    // With the camera on the line of motion no turn about d faces it better than another. The
+    // perpendicular part is then zero, and acos(0) would add a quarter turn.
+    if (Parallel(d, cam)) {
+        return g;
+    }
     const V3 cp = Normalize(Sub(cam, Mul(d, Dot(d, cam))));
     f32 fPhi = std::acos(Clamp1(Dot(cp, zp)));
     // acos gives no sign, so the cross product supplies it. Example: d = (0,1,0), zp = (0,0,1), cp
